The tests for the macOS USB link speed probe check unusable `system_profiler` runs much less strictly than unusable `ioreg` runs. For `system_profiler`, a complete report is ruled out only by exit status 1, so a regression that trusts a timed-out or truncated report would pass unnoticed. Please hold both tools to the same set of unusable runs, and include a run that fails on input or output, which neither tool is tested with today. The cases that expect no label should also confirm that both tools were asked.

The probe asks `ioreg` first and `system_profiler` second, and a run's output may be used only when the run has no failure and its exit status is 0. That rule is `ProcessRunner::Result::succeeded()`, and it applies to both tools alike. The tests do not apply it alike, and that is the gap I want to close.

For `ioreg` the present test builds a thorough list: exit status 1, a time-out, an exceeded output limit, a missing exit status, a launch error and a clean run whose output is not a property list. For `system_profiler` there is a single case of a complete report being ruled out, the `failing` runner at the end of `NoToolAnswerGivesNoLabel`, and it uses exit status 1. The time-out, the exceeded limit, the missing status and the launch error are not tried there with the profiler's report.

This matters because the profiler is the last tool asked. When an `ioreg` report is wrongly accepted, the call count in the `ioreg` test gives it away. When a profiler report is wrongly accepted, its label becomes the answer of the probe, and nothing after it can correct that.

Take a profiler run that timed out: `exitStatus` is 0, `failure` is `timedOut`, and `output` still holds the whole of `systemProfilerUsbReport`. If the source looked only at the exit status, it would use that output and the probe would return "5 Gbps Link". The present tail case cannot notice this, because its run has exit status 1 and is rejected either way. With the new test the same run has to give `std::nullopt`, so such a mistake fails at once.

The second weakness is in what the no-label cases prove. The loop over `outputs` compares the label with `std::nullopt` and stops there. For the pair of an empty `ioreg` output and `{ broken`, a probe that gave up after `ioreg` would also return `std::nullopt`, and the present check would be satisfied with only one recorded call. Requiring `runner.calls().size()` to be 2 separates "both tools were asked and neither knew" from "the second tool was never started". The `failing` case has the same blind spot, so its replacement gets the same check.

The simplest route would be to copy the four result objects into another test with the profiler's report in them. I decide against that, because the two lists would be free to drift apart again, and that is how the present imbalance looks. Instead I put the list into one function, `unusableRuns`, which takes the report as an argument. The `ioreg` test passes `ioregUsbPlane` and the profiler test passes `systemProfilerUsbReport`, so a kind of failure added later reaches both tools.

Since `ProcessRunner::Failure` has three values and the present list uses two of them, I add the third, `inputOutput`, to the shared list. A broken pipe read can leave a plausible amount of output behind, so it belongs with the time-out and the exceeded limit. By the contract of `succeeded()` such a run is unusable whatever its exit status says, so the expectation follows from the interface and asks nothing new of the source.

The unparsable text stays out of the shared function. "not a property list" comes from a run that succeeded, so it tests the parser and not the handling of the run, and it is specific to one format. The `ioreg` test appends it to its own list, which keeps every case it has now. For the profiler, the counterpart is the `{ broken` text, which stays in `outputs`.

The report inside each unusable run has to be complete and has to contain the camera being probed. With an empty or foreign report, the probe would find no label even if it used the output, and the case would prove nothing. The launch error is the exception, because no run took place and there is no output to carry. I say this in the comment on the function, since someone shortening the fixture later could hollow out the tests without any of them failing.

In the profiler test, `ioreg` exits with status 1 and no output, exactly as in the present `failing` case. That leaves the decision to the profiler alone. The first outcome of `unusableRuns` is exit status 1 with the complete report, so the existing combination survives as the first round of the loop and no check is lost. I give the loop its own test because a failed run and an unknown camera are different reasons for having no label, and a failing test name should tell them apart.

The helper returns `std::vector<FakeProcessRunner::Outcome>`, the element type that the present list already uses, so both a `Result` and a `std::unexpected` launch error convert as they do now. Its signature names `std::string` and `std::vector` directly, so I include those two headers instead of relying on what the project headers bring in. A failure inside the loop does not say which outcome caused it, as is already true of the `ioreg` loop; with six entries in the list, I accept that rather than add a name to each.

Only tests change, so the probe behaves as before for its callers. What the tests should pin down afterwards is this: with an unusable `ioreg` run the profiler is still asked, with both runs unusable there is no label, and in each no-label case exactly two calls are recorded. Two comments need to follow: the one at the top of the file should mention the shared list, and the one above `NoToolAnswerGivesNoLabel` should say that both tools must have been asked.

@@ -2,9 +2,12 @@
  * Checks how a camera's USB link speed label is found with two macOS command line tools. The
  * source runs ioreg first and turns to system_profiler only when ioreg yields no label for the
  * camera. A fake process runner hands out queued outcomes in call order and records each call, so
- * the tests can check both the label and which tools ran.
+ * the tests can check both the label and which tools ran. Runs whose output must be ignored come
+ * from one list, which the tests apply to each tool.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "camera/link/MacUsbLinkSpeedSource.h"
 #include "camera/link/UsbFixtures.h"
@@ -26,6 +29,28 @@
   <key>USB Product Name</key><string>Canon Digital Camera</string>
   <key>UsbLinkSpeed</key><integer>480000000</integer>
 </dict></array></plist>)";
+
+// Runs whose output must be ignored: a nonzero exit status, each kind of failure, a missing exit
+// status and a failed launch. Every run that took place keeps the whole report, which has to
+// contain the probed camera; otherwise a wrongly used output would go unnoticed.
+std::vector<FakeProcessRunner::Outcome> unusableRuns(const std::string& report) {
+    ProcessRunner::Result timedOut = FakeProcessRunner::exited(0, report);
+    timedOut.failure = ProcessRunner::Failure::timedOut;
+    ProcessRunner::Result overLimit = FakeProcessRunner::exited(0, report);
+    overLimit.failure = ProcessRunner::Failure::outputLimitExceeded;
+    ProcessRunner::Result brokenPipe = FakeProcessRunner::exited(0, report);
+    brokenPipe.failure = ProcessRunner::Failure::inputOutput;
+    ProcessRunner::Result noStatus = FakeProcessRunner::exited(0, report);
+    noStatus.exitStatus.reset();
+    return {
+        FakeProcessRunner::exited(1, report),
+        timedOut,
+        overLimit,
+        brokenPipe,
+        noStatus,
+        std::unexpected(ProcessRunner::LaunchError{"missing"}),
+    };
+}
 
 TEST(MacUsbLinkSpeedSourceTest, RunsBothToolsBoundedWithTheirCommandLines) {
     FakeProcessRunner runner;
@@ -61,22 +86,9 @@
 }
 
 TEST(MacUsbLinkSpeedSourceTest, FailedOrUnreadableIoregLeavesTheDecisionToTheProfiler) {
-    // The spoiled results keep a report that does contain the Nikon, so its output must be ignored
-    // on account of the failure, the missing exit status or the nonzero one.
-    ProcessRunner::Result timedOut = FakeProcessRunner::exited(0, testing::ioregUsbPlane);
-    timedOut.failure = ProcessRunner::Failure::timedOut;
-    ProcessRunner::Result overLimit = FakeProcessRunner::exited(0, testing::ioregUsbPlane);
-    overLimit.failure = ProcessRunner::Failure::outputLimitExceeded;
-    ProcessRunner::Result noStatus = FakeProcessRunner::exited(0, testing::ioregUsbPlane);
-    noStatus.exitStatus.reset();
-    const std::vector<FakeProcessRunner::Outcome> ioregOutcomes = {
-        FakeProcessRunner::exited(1, testing::ioregUsbPlane),
-        timedOut,
-        overLimit,
-        noStatus,
-        std::unexpected(ProcessRunner::LaunchError{"missing"}),
-        FakeProcessRunner::exited(0, "not a property list"),
-    };
+    // The last outcome is a clean run, which only its unreadable output rules out.
+    auto ioregOutcomes = unusableRuns(testing::ioregUsbPlane);
+    ioregOutcomes.push_back(FakeProcessRunner::exited(0, "not a property list"));
     for (const auto& ioreg : ioregOutcomes) {
         FakeProcessRunner runner;
         runner.enqueue(ioreg);
@@ -90,7 +102,7 @@
 }
 
 // The first pair is unreadable in both formats; the second is readable but does not contain the
-// camera. Both must end in nullopt rather than a guess.
+// camera. Both must end in nullopt rather than a guess, and only once both tools have been asked.
 TEST(MacUsbLinkSpeedSourceTest, NoToolAnswerGivesNoLabel) {
     const std::vector<std::pair<std::string, std::string>> outputs = {
         {"", "{ broken"},
@@ -102,14 +114,22 @@
         runner.enqueue(FakeProcessRunner::exited(0, profile));
         MacUsbLinkSpeedSource source(runner);
         EXPECT_EQ(probeUSBLinkSpeed(source, unknownBody), std::nullopt);
+        EXPECT_EQ(runner.calls().size(), 2u);
     }
-    FakeProcessRunner failing;
-    failing.enqueue(FakeProcessRunner::exited(1));
-    // The report would name the Nikon's speed, but exit status 1 rules it out, just as it does for
-    // ioreg.
-    failing.enqueue(FakeProcessRunner::exited(1, testing::systemProfilerUsbReport));
-    MacUsbLinkSpeedSource source(failing);
-    EXPECT_EQ(probeUSBLinkSpeed(source, nikon), std::nullopt);
+}
+
+TEST(MacUsbLinkSpeedSourceTest, UnusableProfilerRunsGiveNoLabel) {
+    // ioreg fails without output, so the profiler decides alone. Its report would give
+    // "5 Gbps Link" after a clean run, but no tool is left to correct a label taken from a bad one.
+    for (const auto& profile : unusableRuns(testing::systemProfilerUsbReport)) {
+        FakeProcessRunner runner;
+        runner.enqueue(FakeProcessRunner::exited(1));
+        runner.enqueue(profile);
+        MacUsbLinkSpeedSource source(runner);
+        EXPECT_EQ(probeUSBLinkSpeed(source, nikon), std::nullopt);
+        // Without the second call the missing label would say nothing about the profiler's run.
+        EXPECT_EQ(runner.calls().size(), 2u);
+    }
 }
 
 }  // namespace
